The art tests check the later frames of animated pickups, flame throwers and animated tiles by counting on from the sprite's own number. They never check that the result is still one of the sheet's 128 sprites. A bad attribute near either end of a sheet therefore makes the test read outside the picture, and it may crash or even pass. Such a frame should fail cleanly, with a message naming the set, the sprite and the frame. Sprite numbers off the sheet should count as neither drawn nor opaque, with a test for that. Loading the sets should also refuse a sheet of the wrong size or depth.

Drawn and Opaque turn a sprite number into a rectangle on the sheet: the column is n % 16, the row is n / 16, and each cell is 16 pixels square. That is correct for 0 to 127, but neither function checks that n is in that range. The rectangle goes straight to CountAlpha, which probably takes it on trust and reads the pixels through the image's raw data.

Three checks can pass a number outside the range. Animated pickups ask for n + 1 to n + 3, animated tiles in set 0 do the same, and flame throwers ask for n + nDir * f, where nDir is -1 for those that burn to the left. The value of n comes from the attribute files, which are exactly what these tests are meant to judge. So the tests go wrong on the kind of mistake they should report.

Take an animated pickup at sprite 126. Frame 1 is sprite 127, which is the last cell. Frame 2 is sprite 128, which becomes column 0 of row 8, so the rectangle starts at y = 128 on a picture 128 pixels high. Today every pixel of that cell lies past the end of the buffer, so the result depends on whatever memory follows it. With the new code, CountSprite leaves both counts at 0, Drawn returns false, and the failure names pickup 126 of set 2, if that is its set, frame 2, and says that sprite 128 is off the sheet.

The lower end is worse, because it can pass without any sign of trouble. A flame thrower at sprite 2 that burns to the left asks for sprite -1 as its third frame. In C++, -1 % 16 is -1 and -1 / 16 is 0, so x is -16 and y is 0. The first row of that cell lies before the buffer. With rows packed at 1024 bytes, each later row lands on the last 16 pixels of the row above it, which belong to sprite 15. If sprite 15 has something drawn there, the present check says that the missing flame is drawn. With the new code the answer is false, and the message says that sprite -1 is off the sheet.

I put the range check in the fixture, in one function that both Drawn and Opaque use, rather than in front of each loop. The cell arithmetic is written out twice today, so this also leaves one place that knows the sheet's layout. A check in each of the three loops would work for them, but the next loop that counts frames would have to remember it again. Returning zero counts also lets the test carry on and report the other bad sprites, where an ASSERT in the loop would stop at the first one.

Opaque needs care here. It returns clear == 0 today, and with both counts at 0 that would make a sprite that does not exist fully opaque. It therefore has to require drawn > 0 as well. For a sprite on the sheet this changes nothing: a cell holds 256 pixels, each counted as either drawn or clear, so no clear pixels means that all 256 are drawn.

I also considered reading through vxImage::GetPixel, which checks its bounds already. It returns -1 for a point outside the image, and the top byte of that is 0xFF, so a missing pixel would look like one with full alpha. That would turn an off-sheet frame into a drawn one, which is the wrong answer for these checks.

A range check on n only helps if the sheet really has 16 by 8 cells of four-byte pixels. LoadSets checks only that the sheet loads, so a smaller or shallower picture would still have valid sprite numbers read outside its pixels. I make LoadSets require a width of 256, a height of 128 and a depth of 32 before it reads the attributes. The test for picture sizes probably covers the same sheets, but each test loads its own sets and cannot rely on another having passed. The cost is that a sheet of the wrong size now fails every test that calls LoadSets, which seems right to me.

The three loops all look at frames 1 to 3 and differ only in direction and wording, so they can share ExpectFrames. Its message gives the set, the sprite that carries the attribute, the frame and the resulting number, and it tells an empty cell from one off the sheet. The tile message leaves out the frame today, and none of the three names the set. Frames that are on the sheet are judged exactly as before.

A test should pin down the two ends for all six sets. Sprites -1 and 128 are the nearest numbers outside the range, and a few further out cover the rest of the neighbouring rows. Both Drawn and Opaque must be false for them, and the Opaque half also catches a return to testing clear == 0 alone. These expectations do not depend on the art itself, only on the sets loading.

@@ -139,6 +139,11 @@
             sd->m_nSet = s.set;
             sd->m_pImage = new vxImage;
             ASSERT_EQ(0, sd->m_pImage->Load((std::string("data/") + s.sheet).c_str())) << s.sheet;
+            // Sprites are found by their place on a sheet of 16 x 8 cells, so on a smaller sheet, or
+            // one of another depth, even a valid number would be read outside the pixels.
+            ASSERT_EQ(256, sd->m_pImage->Width()) << s.sheet;
+            ASSERT_EQ(128, sd->m_pImage->Height()) << s.sheet;
+            ASSERT_EQ(32, sd->m_pImage->BPP()) << s.sheet;
             ASSERT_EQ(0, sd->LoadData(s.data)) << s.data;
             // Stored only after both the sheet and the attributes have loaded, so an entry in the
             // map is complete.
@@ -152,18 +157,38 @@
     // e runs from 0 to 11. Index 4 holds the SPRITE_FLAG_ bits; the meaning of the others depends
     // on the sprite's type.
     int Extra(int set, int n, int e) { return Set(set).m_anExtras[n][e]; }
+    static bool OnSheet(int n) { return n >= 0 && n < SPRITES_PER_SET; }
+    // Drawn and see-through pixels of one sprite. Frames are counted on from another sprite's
+    // number and can run past either end of the sheet; there are no pixels there, so both counts
+    // are 0.
+    void CountSprite(int set, int n, int* drawn, int* clear) {
+        *drawn = *clear = 0;
+        if (!OnSheet(n)) return;
+        // A sheet is 16 sprites wide and 8 high, each 16 x 16 pixels. Sprite 117 is in column 5 of
+        // row 7, so its corner is at (80, 112).
+        CountAlpha(*Set(set).m_pImage, (n % 16) * 16, (n / 16) * 16, 16, 16, drawn, clear);
+    }
     bool Drawn(int set, int n) {
         int drawn, clear;
-        // A sheet is 16 sprites wide and 8 high, each 16 x 16 pixels. Sprite 117 is in column 5 of
-        // row 7, so its corner is at (80, 112).
-        CountAlpha(*Set(set).m_pImage, (n % 16) * 16, (n / 16) * 16, 16, 16, &drawn, &clear);
+        CountSprite(set, n, &drawn, &clear);
         return drawn > 0;
     }
-    // True when no pixel has alpha 0. Partly transparent pixels don't count against it.
+    // True when no pixel has alpha 0. Partly transparent pixels don't count against it. A number
+    // off the sheet has no clear pixels either, hence the look at drawn.
     bool Opaque(int set, int n) {
         int drawn, clear;
-        CountAlpha(*Set(set).m_pImage, (n % 16) * 16, (n / 16) * 16, 16, 16, &drawn, &clear);
-        return clear == 0;
+        CountSprite(set, n, &drawn, &clear);
+        return drawn > 0 && clear == 0;
+    }
+    // Expects the three frames that go with sprite n to be drawn: the sprites after it for a step
+    // of 1, those before it for -1.
+    void ExpectFrames(const char* what, int set, int n, int step) {
+        for (int f = 1; f <= 3; ++f) {
+            const int frame = n + step * f;
+            EXPECT_TRUE(Drawn(set, frame))
+                << what << " " << n << " of set " << set << ", frame " << f << ": sprite " << frame
+                << (OnSheet(frame) ? " is empty" : " is off the sheet");
+        }
     }
     // Every (set, sprite) whose type is t.
     std::vector<std::pair<int, int>> OfType(int t) {
@@ -265,6 +290,17 @@
     // The checks above look at the raw text; this puts the same files through the game's own
     // reader.
     LoadSets();
+}
+
+// The frame checks rely on this: a number past either end must not pass for a sprite.
+TEST_F(ArtTest, NumbersOffTheSheetAreNeitherDrawnNorOpaque) {
+    LoadSets();
+    for (const auto& s : kSets)
+        for (int n : {-16, -3, -1, 128, 130, 143}) {
+            SCOPED_TRACE("set " + std::to_string(s.set) + " sprite " + std::to_string(n));
+            EXPECT_FALSE(Drawn(s.set, n));
+            EXPECT_FALSE(Opaque(s.set, n));
+        }
 }
 
 TEST_F(ArtTest, SpritesTheGameUsesByNumber) {
@@ -348,13 +384,13 @@
         // Only sprites with the animated flag in extra 4 need the three that follow; a still
         // pickup may have anything next to it.
         if (!(Extra(set, n, 4) & SPRITE_FLAG_ANIMATED)) continue;
-        for (int f = 1; f < 4; ++f) EXPECT_TRUE(Drawn(set, n + f)) << "pickup " << n << " frame " << f;
+        ExpectFrames("pickup", set, n, 1);
     }
     for (auto [set, n] : OfType(T_FLAMETHROW)) {
         // Extra 0 picks the side the flame sprites are on: nonzero means n + 1 to n + 3, zero
         // means n - 1 to n - 3.
         int nDir = Extra(set, n, 0) ? 1 : -1;
-        for (int f = 1; f <= 3; ++f) EXPECT_TRUE(Drawn(set, n + nDir * f)) << "flame thrower " << n << " frame " << f;
+        ExpectFrames("flame thrower", set, n, nDir);
     }
 }
 
@@ -413,7 +449,7 @@
         if (!(flags & SPRITE_FLAG_SOLID) && Drawn(0, n) && !Opaque(0, n)) ++seeThrough;
         if (flags & SPRITE_FLAG_ANIMATED) {
             ++animated;
-            for (int f = 1; f < 4; ++f) EXPECT_TRUE(Drawn(0, n + f)) << "animated tile " << n;
+            ExpectFrames("animated tile", 0, n, 1);
         }
     }
     EXPECT_GE(solid, 8);
